The test of the row count an IView needs uses a single IView, and its parameters outnumber its SQLs and columns. A count that ignored SQLs or columns would still pass. The check should also cover IViews where the SQLs or the columns are the most numerous, and one that exists but has no such rows. A count that is too small would leave the printout short of row numbers.

RowNumbersAreMadeOrTopped inserts IView 501 with two SQLs, seven parameters and four columns, and expects CountIViewRows to answer 36. The function's contract is five times the largest of 1 and the IView's various row counts, plus 1, so here the answer is 5 x 7 + 1. Only the parameters influence that number. The two SQLs and four columns are there, but the expectation would hold just the same if they were never counted. The other check asks for IView 999, which does not exist, and expects 6.

The gap shows when I imagine a count that looks at parameters alone. It gives 36 for 501 and 6 for 999, so the present checks accept it. With an IView 502 of six SQLs, two parameters and three columns, the right answer is 5 x 6 + 1 = 31, while the parameters-only count gives 11. With an IView 503 of one SQL, three parameters and nine columns, the right answer is 46 and the faulty one is 16. Both would then fail, and streaming the IView's id into the message tells which of them it was.

I also want an IView 504 that has its QUERYMASTER row but no SQLs, parameters or columns. It must count 6 through the lower limit of 1. That is a different situation from 999, because a function could treat a missing IView specially and still go wrong on an empty one. All four IViews are inserted before the first count is taken, so a count that forgot to restrict itself to the requested IView would fail as well: the smaller ones would pick up rows belonging to the others.

Repeating the three insert loops for every IView would bury the numbers that matter. I prefer a fixture helper, AddIView, that takes the id and the three counts, and a small table of cases in the test with the expected result beside the counts. The row keys start at 100 times the id, so the IViews do not collide within a table while each has at most 100 rows of a kind. The same number may occur in two different tables, which is harmless because each table has its own key column. The helper gives every row a plain generated text, and the IView gets a name made from its id instead of 'Party List'. CountIViewRows receives only the id, so those texts should not matter to it.

The contract also names sub-total and balance rows. I keep to the three tables this test already fills, since I would have to check the columns of the others before inserting into them. The counts for 501 and 999 keep their expected values, and the dialog is still constructed after the rows are in place. The list of numbers up to 36 that follows does not depend on the new IViews, so it needs no change.

@@ -99,6 +99,22 @@
                       {"width", f.width}, {"dc", f.dc}, {"orders", f.order}, {"hidden", f.hidden}});
     }
 
+    // Inserts an IView with that many SQLs, parameters and columns. Their texts are mere fillers. The
+    // row keys start at 100 times the id, so IViews do not collide while each has at most 100 rows
+    // of a kind.
+    void AddIView(int id, int sqls, int params, int columns)
+    {
+        fx->Exec("insert into QUERYMASTER (QueryMasterid, QueryName) values (:id, :name)",
+                 {{"id", id}, {"name", QString("IView %1").arg(id)}});
+        const std::pair<const char *, int> inserts[] = {
+            {"insert into QUERYSQL (QuerySQLid, QueryMasterid, SQLText) values (:key, :id, :text)", sqls},
+            {"insert into QUERYPARAMS (QueryParamsid, QueryMasterid, ParamName) values (:key, :id, :text)", params},
+            {"insert into QUERYCOLS (QueryColsid, QueryMasterid, ColumnName) values (:key, :id, :text)", columns}};
+        for (const auto &[sql, count] : inserts)
+            for (int i = 0; i < count; ++i)
+                fx->Exec(sql, {{"key", 100 * id + i}, {"id", id}, {"text", QString("n%1").arg(i)}});
+    }
+
     // Makes a form for GD, whose rows must already be in the tables when LoadStructureHeader runs;
     // TransId has to be set before that call. The flags text has the form of AsGrids, one letter
     // for each DC, parted by commas. Build is left to the caller, who may set options such as
@@ -282,19 +298,19 @@
 
 TEST_F(SDDReportsTest, RowNumbersAreMadeOrTopped)
 {
-    fx->Exec("insert into QUERYMASTER (QueryMasterid, QueryName) values (501, 'Party List')");
-    for (int i = 0; i < 2; ++i)
-        fx->Exec("insert into QUERYSQL (QuerySQLid, QueryMasterid, SQLText) values (:id, 501, 'select 1')", {{"id", 510 + i}});
-    for (int i = 0; i < 7; ++i)
-        fx->Exec("insert into QUERYPARAMS (QueryParamsid, QueryMasterid, ParamName) values (:id, 501, :n)",
-                 {{"id", 520 + i}, {"n", QString("p%1").arg(i)}});
-    for (int i = 0; i < 4; ++i)
-        fx->Exec("insert into QUERYCOLS (QueryColsid, QueryMasterid, ColumnName) values (:id, 501, :n)",
-                 {{"id", 530 + i}, {"n", QString("c%1").arg(i)}});
+    struct Case
+    {
+        int id, sqls, params, columns, rows;
+    };
+    // The rows are 5 times the largest count, which is taken as at least 1, plus 1. Parameters, SQLs
+    // and columns are the largest in turn, and the last IView has none of them.
+    const Case cases[] = {{501, 2, 7, 4, 36}, {502, 6, 2, 3, 31}, {503, 1, 3, 9, 46}, {504, 0, 0, 0, 6}};
+    for (const Case &c : cases)
+        AddIView(c.id, c.sqls, c.params, c.columns);
     TfrmSDDReports dialog(Db);
-    // IView 501 has two SQLs, seven parameters and four columns and counts 36 rows; an IView that
-    // does not exist still counts 6.
-    EXPECT_EQ(dialog.CountIViewRows("501"), 36);
+    for (const Case &c : cases)
+        EXPECT_EQ(dialog.CountIViewRows(QString::number(c.id)), c.rows) << c.id;
+    // An IView that does not exist still counts 6.
     EXPECT_EQ(dialog.CountIViewRows("999"), 6);
 
     QStringList upTo36, upTo16;
